The Referat template can print each energy supplement's amount, but it has no key for their sum, so the clerk must add them up by hand. Provide a [TOTALSUP] key with the supplements' total, which must agree with the whole amounts printed on the page.

addKeys gives the template one key per supplement kind: the loop over SupplementKinds::All builds names such as "[SUPG]" and passes each amount through wholeEven. No key follows the loop with the sum of those amounts, so a template author who wants a total row under the supplements has nothing to put there. An unknown placeholder such as "[TOTALSUP]" would probably be left on the page as it stands.

The main decision is where to round. wholeEven sends a half to the even neighbour, so supplements of 80.5 and 10.5 print as 80 and 10. Adding the raw values gives 91, which contradicts the two figures on the same page. Adding the rounded values gives 90, which is what a reader gets by checking the column. I therefore round each amount first and then add. SupplementKinds::totalSql offers a ready sum, but it adds the raw columns inside the query, so it would bring back exactly this mismatch.

I put the sum in a small function beside kTitle, because the rounding order is a rule worth stating once, and addKeys can then stay a plain sequence of keys. The function walks SupplementKinds::All just as the existing loop does, so a kind added there later enters both the single keys and the total. wholeEven returns text, so each result goes back through toDouble before it is added. This relies on wholeEven writing plain digits, as its documented examples 80 and 82 suggest.

A null amount reads as 0, so a request without supplements gets "0" for the total, the same as its single amounts. The existing keys keep their names and values, and a template that does not use the new key should print as before. A test should fill a template containing "[TOTALSUP]" from a row with 80.5 and 10.5 and expect 90, then from a row with no supplements and expect 0. With two requests in the range, it should also check that each page carries its own total.

@@ -28,6 +28,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Listare Referate");
+
+// The row's supplements added up as the page prints them: each amount is rounded before it is
+// added, so the total agrees with the single amounts above it; e.g. 80.5 and 10.5 print as 80 and
+// 10 and give 90, not 91.
+double printedSupplements(const TDataSet &row)
+{
+    double total = 0;
+    for (const SupplementKind &kind : SupplementKinds::All)
+        total += wholeEven(value(row, kind.amount)).toDouble();
+    return total;
+}
 }
 
 // The dialog is parented to the request list form, and the unique_ptr owns it.
@@ -105,6 +116,9 @@
     // There is one key per supplement kind, built from its letter; a letter 'G' gives "[SUPG]".
     for (const SupplementKind &kind : SupplementKinds::All)
         rtf.AdaugaCheie(QStringLiteral("[SUP%1]").arg(QLatin1Char(kind.letter)), wholeEven(value(row, kind.amount)));
+    // The total of the supplement keys; a request without supplements gives 0, as its single
+    // amounts do.
+    add("[TOTALSUP]", wholeEven(printedSupplements(row)));
     // The rights sentence is built from the heating-aid clause with the amount and total, the
     // joiner ", precum și a " and the supplement phrase.
     add("[DREPTURI]",
